The tests for the rack column work at slot index 2, so a column that bound or reported a fixed slot instead of the one it was given could still pass. We want coverage at the two ends of the chain. There, a knob and the power button should use the host parameters of their own slot and leave slot 2 alone, and clicks, double clicks and close should report that slot.

ColumnFixture already accepts a slotIndex, but it defaults to 2, and its comment says that host ids here begin with "slot2" and callbacks report 2 for that reason. With the same number on both sides of each check, a column that honours its index and a column that uses 2 regardless give the same result. In the rack view that mistake would matter, because a knob in one column would then move the gear of another slot.

I want one test that passes the index explicitly and runs at both ends of the chain: 0 and SlotChain::numSlots - 1. SlotChain declares eight slots, so the second value is 7. Index 0 could expose code that treats zero as unset, and index 7 could expose a range that stops one short. Running all eight would repeat the same checks with little gain. Changing the fixture's default would only move the blind spot to another number, and it would break the literal "slot2" ids that the comment describes. The default therefore stays, and the comment now says that a test with another index has to address that slot's host parameters.

Take index 7 and a column that wrongly binds its second knob to "slot2_k1". At the default index, setting "slot2_k1" to 1.0 moves that knob to 1.0, which is also the correct answer there. In the new test, "slot7_k1" is first set to 0.0 and "slot2_k1" to 1.0. A correct column leaves the slider at 0.0, while the wrong one shows 1.0 and fails. Setting "slot7_k1" to 1.0 then has to move the slider to 1.0, so a knob bound to nothing is caught as well. I use the second knob so that the parameter's number within the slot counts too.

The power button needs the same separation. I do not want to assume that every slot starts switched on, so the test sets both enable parameters to 1.0 and polls the column before it clicks. After the click the column's own parameter must read 0.0 and "slot2Enable" must still read 1.0. The three callbacks then each have to report exactly one entry, the index under test. The close button is pressed last, although the fixture only records the removal.

Lifetime is the remaining concern, since the slot and the column only borrow their gear. The gear is declared outside the loop and each fixture inside it, so the gear outlives both fixtures. The test still empties the slot at the end of each round. Each round also gets its own parameter tree, so values set for index 0 cannot leak into the round for index 7. The slot index is streamed into the knob and power button checks and is the expected value in the callback checks, so a failure names the end of the chain it came from.

@@ -36,7 +36,8 @@
 namespace
 {
 // A column over a slot of its own, with a parameter tree and an EQ store but no slot chain. The
-// default slot index 2 is why host ids here begin with "slot2" and callbacks report 2.
+// default slot index 2 is why host ids in most tests begin with "slot2" and callbacks report 2; a
+// test that passes another index has to address the host parameters of that slot.
 struct ColumnFixture
 {
     explicit ColumnFixture(int slotIndex = 2) : column(&slot, slotIndex, &layout.apvts, &eqStore)
@@ -546,6 +547,44 @@
     EXPECT_EQ(SlotParamColumn::categoryText(11), "");
 }
 
+// At the fixture's default index a column that always used slot 2 would look right. The first and
+// the last slot of the chain show that the index given is the one bound and reported.
+TEST(SlotParamColumn, BindsAndReportsTheSlotItIsGiven)
+{
+    auto gear = knobsGear({"a", "b"});
+    for (const int slotIndex : {0, SlotChain::numSlots - 1})
+    {
+        ColumnFixture f(slotIndex);
+        f.install(&gear);
+        const auto prefix = "slot" + juce::String(slotIndex);
+        auto* knob = dynamic_cast<halvek::ParameterKnob*>(f.column.getControl(1));
+        ASSERT_NE(knob, nullptr) << slotIndex;
+
+        // The same knob of slot 2 is another parameter and must not move this one.
+        f.setHost(prefix + "_k1", 0.0f);
+        f.setHost("slot2_k1", 1.0f);
+        EXPECT_NEAR(knob->getSlider().getValue(), 0.0, 1e-6) << slotIndex;
+        f.setHost(prefix + "_k1", 1.0f);
+        EXPECT_NEAR(knob->getSlider().getValue(), 1.0, 1e-6) << slotIndex;
+
+        // Both slots are switched on first, so the click can only switch off.
+        f.setHost(prefix + "Enable", 1.0f);
+        f.setHost("slot2Enable", 1.0f);
+        f.column.timerCallback();
+        t::click(f.column.getPowerButton(), {5.0f, 5.0f});
+        EXPECT_EQ(f.layout.apvts.getRawParameterValue(prefix + "Enable")->load(), 0.0f) << slotIndex;
+        EXPECT_EQ(f.layout.apvts.getRawParameterValue("slot2Enable")->load(), 1.0f) << slotIndex;
+
+        t::click(f.column, {70.0f, 80.0f});
+        EXPECT_EQ(f.clicks, std::vector<int>{slotIndex});
+        t::doubleClick(f.column, {70.0f, 80.0f});
+        EXPECT_EQ(f.doubleClicks, std::vector<int>{slotIndex});
+        t::click(f.column.getCloseButton(), {5.0f, 5.0f});
+        EXPECT_EQ(f.removals, std::vector<int>{slotIndex});
+        f.install(nullptr);
+    }
+}
+
 // Only a left press that stays within 5 px counts as a click. Of the four gestures the plain click
 // and the 5 px drag are reported, the right click and the 6 px drag are not, hence two entries.
 TEST(SlotParamColumn, ReportsClicksDoubleClicksAndClose)
